When a map is dumped, the code that turns cells into Tiled objects states its rules twice. It checks for an event or a differing walk once to skip a cell and again to fill in properties, and it keeps an id count beside the array that already holds the objects. Please simplify this so that each rule is stated once, with the dumped JSON unchanged.

CellObjects visits each cell and writes an object when the cell has an event or its walk differs from the tile set's walk. At present that decision appears in two forms. The line with `continue` tests `c.event == 0 && !walkDiffers`, and the two `if` blocks below it test the same facts the other way round to add properties. A third kind of property would need its own block and also a change to the skip condition, and if the skip condition were forgotten, cells carrying only that property would silently be left out. The `id` counter has the same weakness: it always equals the number of objects already in `objects` plus one, yet it is maintained separately.

The properties themselves already answer whether a cell is worth writing, so I build them first and skip the cell when `props` is empty. Each condition then appears once, in the block that acts on it, and `walkDiffers` is no longer needed. The id becomes `objects.size() + 1`, which is the same formula the comment gives for `nextobjectid`, so the two agree by construction. The walk's name is looked up once and used for both the property and the label. I also move the fixed shape of the Tiled object into a small helper, CellObject, so the loop only decides what a cell carries. I considered keeping the early skip and extracting only the helper, but that would leave the repeated condition in place.

Take cell (3, 2) with event byte 1 and a walk that differs from its tile, where two objects have already been written. Today `id` is 3, the event number is 41 because `rpgfmt::kCellEventBase` is 40, and the name is "event 41, " followed by the walk's name, at x 48 and y 32. With the new code `objects.size()` is 2, so the id is again 3, and the name, coordinates and properties come out the same. For a cell with event byte 0 and its tile's own walk, the present code skips at the combined test; the new code finds `props` empty and skips there, so no id is used up.

The order of keys matters because OJson is an ordered type, so CellObject lists them exactly as the loop does now, from "id" to "properties". The argument `objects.size() + 1` is evaluated before `push_back` grows the array, so the first id stays 1. The id is now an unsigned number instead of an `int`, but it prints with the same digits. The one cost is an empty array built for each skipped cell. Map sides are single bytes in the stored format, so that is small next to producing the JSON text.

No caller has to change. A test should pin down a map mixing the four cases: a plain cell, an event only, a differing walk only, and both together. It should check that the ids run 1, 2, 3 without a gap for the plain cell, that a walk-only name has no leading comma, and that the properties keep event before walk.

@@ -18,6 +18,13 @@
 // per line instead of one number per line.
 constexpr const char* kDataMark = "@@cells@@";
 
+// The Tiled object that covers cell (x, y) alone.
+OJson CellObject(std::size_t id, int x, int y, const std::string& name, OJson props) {
+  return {{"id", id},        {"name", name},   {"type", ""},      {"x", x * kCell},
+          {"y", y * kCell},  {"width", kCell}, {"height", kCell}, {"rotation", 0},
+          {"visible", true}, {"properties", std::move(props)}};
+}
+
 // A Tiled custom property: an object with name, type and value.
 OJson Property(const char* name, const char* type, OJson value) {
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
@@ -26,17 +33,10 @@
 // One object per cell that has an event or walks differently from its tile.
 OJson CellObjects(const rpgfmt::Map& map, const TileSetInfo& info) {
   OJson objects = OJson::array();
-  // Ids start at 1 and count only the cells written, which is why WriteMapJson sets nextobjectid
-  // to the object count plus one.
-  int id = 1;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const rpgfmt::MapCell& c = map.At(x, y);
       const TileWalk walk = WalkOfByte(c.tile);
-      // Compares the walk that WalkOfByte reads from the cell byte with the tile set's walk for
-      // that cell's tile image.
-      const bool walkDiffers = walk != info.walk[static_cast<std::size_t>(rpgfmt::TileImage(c.tile))];
-      if (c.event == 0 && !walkDiffers) continue;
       OJson props = OJson::array();
       std::string name;
       if (c.event != 0) {
@@ -45,16 +45,20 @@
         props.push_back(Property("event", "int", event));
         name = "event " + std::to_string(event);
       }
-      if (walkDiffers) {
-        props.push_back(Property("walk", "string", TileWalkName(walk)));
+      // Compares the walk that WalkOfByte reads from the cell byte with the tile set's walk for
+      // that cell's tile image.
+      if (walk != info.walk[static_cast<std::size_t>(rpgfmt::TileImage(c.tile))]) {
+        const std::string walkName = TileWalkName(walk);
+        props.push_back(Property("walk", "string", walkName));
         // Builds names like "event N, W", or just "W" when the cell has no event, where W is the
         // walk's name.
-        name += (name.empty() ? "" : ", ") + std::string(TileWalkName(walk));
+        name += name.empty() ? walkName : ", " + walkName;
       }
-      objects.push_back({{"id", id++},       {"name", name},          {"type", ""},
-                         {"x", x * kCell},   {"y", y * kCell},        {"width", kCell},
-                         {"height", kCell},  {"rotation", 0},         {"visible", true},
-                         {"properties", props}});
+      // A cell with no event and its tile's own walk needs no object.
+      if (props.empty()) continue;
+      // Ids start at 1 and count only the cells written, which is why WriteMapJson sets
+      // nextobjectid to the object count plus one.
+      objects.push_back(CellObject(objects.size() + 1, x, y, name, std::move(props)));
     }
   }
   return objects;
